The seg classing test compares all GL lumps of a level as one string, so a failure says that the trees differ but not in which lump or where. The three builds also share one output file, and the result of the settings check goes unread. A build that never ran could therefore pass on the previous build's output.

Make failures name the lump and the place, and make a build that did not run fail. Also cover two more kinds of level: sloped walls with seg ends exactly at the class bounds, and small groups with odd and even numbers of segs.

The test builds each level three times, with CLASSING_NONE, CLASSING_NARROW and CLASSING_BEST, and demands the same GL lumps each time. That is the right property, because classing may change only the speed of the partition search. What needs work is how GlLumps collects its evidence and which levels go into the maps table.

GlLumps appends every GL lump it finds to a single std::string, and the test compares two such strings inside EXPECT_TRUE. When they differ, the message says only that the narrow or the widest vectors class a seg differently. If one byte of GL_SEGS changes, the reader learns neither that it was GL_SEGS nor where the byte is. A change in GL_NODES alone points to something quite different from a change in GL_VERT, so this is the first thing anyone debugging a failure would want to know.

The second weakness is quieter. Every call writes to dir.File("out.gwa"), and the three calls for one level share the same directory. GlLumps expects res.build to be 0 but never looks at res.check. The harness runs NodixBuildNodes only when NodixCheckInfo returns 0, and otherwise leaves res.build at its initial 0.

Suppose the settings check rejects the CLASSING_NARROW build. Under the present lines res.build is 0, so the expectation holds, and out.gwa still contains what the CLASSING_NONE build wrote. ReadWadLumps reads that older file, the strings are equal, and the test passes without the narrow vectors having classed anything. I have no sign that this happens now, since all three calls use the same settings, but a comparison test should not be able to compare a file with itself.

I close that hole in two ways. GlLumps expects res.check to be 0 before it expects the same of res.build, and the output name contains the number of the way of classing. CLASSING_NONE then writes out2.gwa, CLASSING_NARROW out1.gwa and CLASSING_BEST out0.gwa. In the example above the check fails at once, and out1.gwa does not exist, so there is nothing stale to read. The .gwa ending stays, because the builder probably takes its output mode from it.

Deleting the output before each build would also work, but separate names need no file handling and leave all three outputs side by side while the test runs. The check on res.check is worth having even so, because it states the cause directly instead of leaving the reader to infer it from missing lumps.

For the failure message I return the lumps in a std::map keyed by level and lump name, and compare them one at a time in ExpectSameLumps. It reports the lump, the first byte that differs and the two sizes. It walks the expected lumps first and then looks for lumps that only the vector build has, so the comparison works in both directions just as string equality does. Using EXPECT_EQ on the old strings would have been shorter, but it would print whole binary lumps and still not name one.

One detail must not get weaker in the move from a string to a map. ASSERT_FALSE(one_by_one.empty()) now means that at least one byte was collected. A map holding only empty lumps would not be empty, so the assertion would pass where it fails today. I therefore record a lump only when it has content. An empty lump and an absent one then count alike, as they do in the joined string, and the message says "missing or empty" to match.

The levels are the other half. The table has walls ending at the bounds, lines crossing at odd angles, and nearly level lines over a comb. Judging by those titles, the exact distances are probably tried only along horizontal and vertical candidates, while the odd angles hit a bound only by chance. A sloped candidate matters separately, because its distance comes from both coordinates and a length, so rounding or a wrong comparison could show there and nowhere else.

To put an end exactly on a bound along a slope I use walls that go 4 along and 3 up, or 3 along and 4 up, whose lengths are whole numbers. A post end that is off units from such a wall, measured along the post, lies 0.8 * off from the wall's line. The offsets 0, 1, 4, 5, 6 and 10 give the distances 0, 0.8, 3.2, 4, 4.8 and 8. The value 4 is the builder's IFFY_LEN, so offset 5 is the case that separates a strict comparison from an inclusive one.

As a concrete check, the first slope runs from (64, 368) to (448, 656), which is 480 units long. The post with i equal to 3 on the upper side starts at (288, 541), 5 units above the wall's point (288, 536). Its cross product with the wall is 5 * 384, or 1920, and 1920 divided by 480 is exactly 4. All these numbers are exact in a double, so the one-by-one scoring and the vectors have no rounding to hide behind.

The posts stand on both sides of each slope, with the offsets in opposite order, so that both signs of the distance are tried. Half of them carry a tag from 900 upwards, which the builder treats as precious, so a seg put in the wrong class also gets the wrong cost for those lines. The four slopes rise and fall, in a flat and a steep version, which covers the sign combinations of the candidate's direction.

The second new level is about how many segs are classed together. The partition search packs the segs of a box in groups of four, so a box whose count is not a multiple of four leaves part of a group unused. A two-sided wall gives two segs, so a level drawn only with such walls starts with even counts apart from its outline. I add small groups of 2 to 9 segs, where the odd ones contain a three-sided pillar with one-sided walls. A count of 5, for example, is one pillar and one two-sided wall.

Each group fits in a square of 128 units and the groups are 256 units apart, so each probably starts in a box of its own. I have not confirmed the smallest box size, and splits change the counts as the build goes on. The test does not depend on either, since it asks only that all three ways agree. That is also why I add no expectation about particular partitions or node counts: the one-by-one build remains the reference, and both new levels go through the existing loop with the fast and the full choice.

@@ -3,12 +3,14 @@
 // count exactly as the one-by-one scoring counts it, or the choice of
 // partitions (and so the whole tree) changes. Levels whose seg ends lie on
 // a candidate's line, at the distances where the classes meet, or just
-// either side of them, are built with every way of classing, and the GL
-// lumps compared.
+// either side of them, and levels with odd and even numbers of segs close
+// together, are built with every way of classing, and the GL lumps compared
+// by name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "nodix/src/seg.h"
@@ -90,33 +92,130 @@
     return map;
 }
 
+// Long sloped walls, 4 along to 3 up or 3 along to 4 up, so that their
+// lengths are whole numbers, with posts standing off both sides of each. A
+// post's end `off` units from the wall, measured along the post, lies
+// 0.8 * off from the wall's line: 5 puts it exactly on the far bound
+// (4 units), the other offsets on the line, within the bound or beyond it.
+map_builder_c SlopesAtTheBounds()
+{
+    map_builder_c map = Room(2048, 1024);
+    int a = map.Sector('a');
+    const int slopes[][2] = {{4, 3}, {4, -3}, {3, 4}, {-3, 4}};
+    const int offsets[] = {0, 1, 4, 5, 6, 10};
+    for (int s = 0; s < 4; s++)
+    {
+        int dx = slopes[s][0], dy = slopes[s][1];
+        int mid_x = 256 + s * 512, mid_y = 512;
+        map.Line(mid_x - 48 * dx, mid_y - 48 * dy, mid_x + 48 * dx, mid_y + 48 * dy, a, a);
+        // the posts are upright beside a flat slope, level beside a steep one
+        int up = (dx == 4) ? 1 : 0, across = 1 - up;
+        for (int i = 0; i < 6; i++)
+            for (int side : {-1, 1})
+            {
+                int off = offsets[side > 0 ? i : 5 - i];
+                int x = mid_x + (16 * i - 40) * dx, y = mid_y + (16 * i - 40) * dy;
+                int from = side * off, to = side * (off + 40);
+                int post = map.Line(x + across * from, y + up * from, x + across * to,
+                                    y + up * to, a, a);
+                if (i % 2 == 0)
+                    map.SetLineTag(post, 900 + i);
+            }
+    }
+    return map;
+}
+
+// Groups of 2 to 9 segs, each within a square of 128 units and far from the
+// next: two-sided walls give two segs each, and an odd group has a pillar
+// of three one-sided walls. Not every group fills whole vectors.
+map_builder_c GroupsOfTwoToNineSegs()
+{
+    map_builder_c map = Room(2048, 512);
+    int a = map.Sector('a');
+    for (int row = 0; row < 2; row++)
+        for (int i = 0; i < 8; i++)
+        {
+            int count = (row == 0) ? 2 + i : 9 - i;
+            int x = 32 + i * 256, y = 32 + row * 256;
+            int walls = count / 2;
+            if (count % 2 != 0)
+            {
+                // anticlockwise, so that the right sides face the room
+                map.Line(x, y + 48, x + 32, y + 48, a, -1);
+                map.Line(x + 32, y + 48, x, y + 72, a, -1);
+                map.Line(x, y + 72, x, y + 48, a, -1);
+                walls--;
+            }
+            for (int w = 0; w < walls; w++)
+                map.Line(x + w * 20, y, x + w * 22, y + 32 + w, a, a);
+        }
+    return map;
+}
+
 struct map_s
 {
     const char *what;
     std::function<map_builder_c()> make;
 };
 
-// The GL lumps of a build of `in`, with the fast or the full choice.
-std::string GlLumps(const std::string &in, const krag_test::temp_dir_c &dir, bool fast,
-                    seg_classing_e how)
+// The bytes of lumps by level and lump name ("MAP01 GL_SEGS").
+typedef std::map<std::string, std::string> lumps_t;
+
+// The GL lumps of a build of `in` that hold any data, with the fast or the
+// full choice. Each way of classing writes a file of its own, so that no
+// build can be judged by the output of another.
+lumps_t GlLumps(const std::string &in, const krag_test::temp_dir_c &dir, bool fast,
+                seg_classing_e how)
 {
     SetSegClassing(how);
-    std::string out = dir.File("out.gwa");
+    std::string out = dir.File("out" + std::to_string((int)how) + ".gwa");
     nodix_test::result_s res =
         nodix_test::Build(in, out, [fast](buildinfo_t &info) { info.fast = fast; });
     SetSegClassing(CLASSING_BEST);
+    EXPECT_EQ(res.check, 0) << res.message;
     EXPECT_EQ(res.build, 0) << res.message;
     auto levels =
         krag_test::CollectLevels(krag_test::ReadWadLumps(in), krag_test::ReadWadLumps(out));
-    std::string lumps;
+    lumps_t lumps;
     for (const auto &level : levels)
         for (const char *name : {"GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES"})
         {
             auto it = level.second.find(name);
-            if (it != level.second.end())
-                lumps += it->second;
+            if (it != level.second.end() && !it->second.empty())
+                lumps[level.first + " " + name] = it->second;
         }
     return lumps;
+}
+
+// The first byte at which two lumps differ, or the end of the shorter one.
+size_t FirstDifference(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Expects the lumps built with `vectors` to be those of the one-by-one
+// scoring, and names each lump that is not.
+void ExpectSameLumps(const lumps_t &one_by_one, const lumps_t &built, const char *vectors)
+{
+    for (const auto &lump : one_by_one)
+    {
+        auto it = built.find(lump.first);
+        if (it == built.end())
+        {
+            ADD_FAILURE() << lump.first << " is missing or empty with " << vectors;
+            continue;
+        }
+        EXPECT_TRUE(it->second == lump.second)
+            << vectors << " class a seg differently: " << lump.first << " differs from byte "
+            << FirstDifference(it->second, lump.second) << " (" << it->second.size()
+            << " bytes, one by one " << lump.second.size() << ")";
+    }
+    for (const auto &lump : built)
+        EXPECT_EQ(one_by_one.count(lump.first), 1u)
+            << lump.first << " has data only with " << vectors;
 }
 }
 
@@ -126,6 +225,8 @@
         {"walls ending at the bounds", WallsAtTheBounds},
         {"lines crossing at odd angles", CrossingAtOddAngles},
         {"nearly level lines over a comb", NearlyLevelLinesOverAComb},
+        {"posts ending at the bounds of slopes", SlopesAtTheBounds},
+        {"groups of two to nine segs", GroupsOfTwoToNineSegs},
     };
     for (const map_s &m : maps)
         for (bool fast : {true, false})
@@ -136,11 +237,11 @@
             m.make().AddTo(wad, "MAP01");
             std::string in = dir.Write("in.wad", wad.Bytes());
 
-            std::string one_by_one = GlLumps(in, dir, fast, CLASSING_NONE);
+            lumps_t one_by_one = GlLumps(in, dir, fast, CLASSING_NONE);
             ASSERT_FALSE(one_by_one.empty());
-            EXPECT_TRUE(GlLumps(in, dir, fast, CLASSING_NARROW) == one_by_one)
-                << "the narrow vectors class a seg differently";
-            EXPECT_TRUE(GlLumps(in, dir, fast, CLASSING_BEST) == one_by_one)
-                << "the widest vectors class a seg differently";
-        }
-}
+            ExpectSameLumps(one_by_one, GlLumps(in, dir, fast, CLASSING_NARROW),
+                            "the narrow vectors");
+            ExpectSameLumps(one_by_one, GlLumps(in, dir, fast, CLASSING_BEST),
+                            "the widest vectors");
+        }
+}
